Sending a message is only safe on the messenger's own thread, because the handler lookup runs on whichever thread calls. Let worker threads send messages too, with the reply callback still running on the messenger's thread, so that background code needs no marshalling of its own.

BinaryMessenger::send() looks the channel up in m_handlers directly on the calling thread. That is fine on the thread that owns the messenger. From a worker, the constFind() call can overlap with a change to the same QHash, most likely through setMessageHandler() on the main thread, and QHash does not allow that. The interface already lets a BinaryReply be completed from any thread, so it is awkward that the message itself cannot start from one.

I compare QThread::currentThread() with thread() before anything else happens. When they differ, I queue the same call on the messenger with QMetaObject::invokeMethod and return. A mutex around m_handlers is the other option, but every access to the table would have to take it. Queuing keeps the lookup on one thread and fits the existing contract that delivery is queued on the messenger's thread.

Suppose the main thread sends to a channel without a handler. The thread comparison is false, the lookup fails and an empty QByteArray is sent as the reply, as today. If a worker makes the same call, the present code reads the hash on the worker. The new code posts the call, and the lookup and the empty reply then happen on the messenger's thread. A worker's lookup therefore reflects the handlers registered when the queued call runs, not when the worker called send(). Calls from one worker keep their order, since they are posted to the same object with the same priority.

The callback does not come back to the worker, so I state that above the function. If the messenger is destroyed before the queued call runs, Qt discards the call and the callback does not run. The lambda copies the callback when it calls send() again, which std::function permits. A test should send from a QThread to a channel with a handler and to one without, and check in both cases that the reply callback runs on the messenger's thread.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 
@@ -60,8 +61,22 @@
 }
 BinaryMessenger::~BinaryMessenger() = default;
 
+// Callable from any thread while the messenger is alive. The reply callback
+// runs on the messenger's thread, not on the thread that called send().
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, ReplyCallback reply)
 {
+    // m_handlers belongs to the messenger's thread, so a call from any other
+    // thread is repeated there. Calls from one thread keep their order.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, channel, message, reply = std::move(reply)] {
+                send(channel, message, reply);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     auto queued = std::make_shared<QueuedReply>(QPointer<BinaryMessenger>(this), std::move(reply));
     const auto it = m_handlers.constFind(channel);
     if (it == m_handlers.cend()) {
